When TSetReader hands out context lines, a single gap in the line numbers, where the next line wanted lies beyond the one directly behind the current window, makes it read NAME.KON whole and hold it in memory. The index still leads forward there, so windows would do. A sorted set also pays for a window that is thrown away shortly afterwards.

Context lines should be read in windows as long as the index leads forward, gaps included. NAME.KON should be taken whole only where the index leads back, and at once where the current block already shows this. The lines returned and the damaged-file error must stay the same.

LineOf keeps a window of consecutive lines from NAME.KON, described by firstLine_ and windowLines_. When the wanted line is outside that window, the present code knows two cases. If there is no window yet, or the line is exactly firstLine_ + windowLines_, it loads the next window of at most kWindowLines lines. Every other line goes to the else branch, which allocates lineCount_ lines and reads the whole file.

The comment in the else branch says that it is meant for lines out of order, such as those of a sorted set. The condition is broader than that comment, because a line further ahead than the next one also ends up there. Such a gap needs only one line that no record names, at the point where one window ends and the next begins. That can probably come about in ordinary use, for example when a record with a context line is removed, but I would have to check which commands leave such gaps.

Take a file of 5000 context lines and an index that names lines 1 to 362 and then 364. kWindowLines is 65536 / 181, which is 362. The first miss loads lines 1 to 362. Line 364 is not equal to 1 + 362, so the present code allocates and reads all 5000 lines, which is 905,000 bytes. With the new rule the same miss loads lines 364 to 725, which is 65,522 bytes, and the existing buffer is used again.

The opposite case wastes less, but it is still awkward. For a sorted set whose index begins 2300, 17, 4100, the present code loads lines 2300 to 2661 for the first record, and then reads the whole file for the second. The entry 17 is already in indexBlock_ when the first line is requested, because NextRecords reads the index entries together with the records. So the first decision can take the rest of the block into account, and the new code reads the file whole straight away.

The smallest remedy would be to replace the equality with a test for any line behind the window. That solves the gap, but a sorted set would then load a new window for each forward jump until its first step back, and would still read the whole file afterwards. Looking ahead in the block avoids most of that waste. It costs only a walk over index entries that are already in memory.

The walk is LeadsForward. It plays through the windows that LineOf would load from the current record on, and answers false as soon as an entry lies before the window then in force. It deliberately does not demand strictly ascending numbers. An index such as 1, 300, 2, 900 is fine, because lines 300 and 2 both lie in the window that starts at line 1. To keep the simulation and the real loading from drifting apart, both take their windows from WindowAt.

The walk sees only the current block, so an index may lead forward through one block and back in the next. LineOf therefore also compares the wanted line with firstLine_, and a line before the current window always leads to the whole file. This comparison also covers a caller that asks for the records of a block in some other order. Whatever the walk answers, the span that is loaded contains the wanted line, so a wrong forecast can cost time but cannot return a wrong line.

There is one case that reads more than today, and I accept it. If an index has a gap first and leads back only in a later block, the present code reads the file whole at the gap and never again, whereas the new code reads some windows and then the whole file. The extra cost is bounded. Each new window starts at or behind the end of the one before it, so the windows together never exceed the size of the file.

A damaged index needs care in the walk. LineOf raises TDamagedFile when the wanted line is greater than lineCount_, and that check stays in front of the window logic. The walk may meet such an entry earlier, though, and it must neither throw nor pass the entry to WindowAt, where lineCount - line + 1 would wrap around. It stops there and answers true, so the records before the damaged one still get their lines and the error is raised at the same record as before. Entries of 0 mean no line and are skipped.

To look ahead, LineOf must know how many records the last block holds. No member keeps this number, and the class is declared in the header, which I want to leave alone. The number follows from read_ and the records per block, since only the last block of the file can be short. With 4000 records of 40 bytes, a full block holds 1638 records, so read_ values of 1638, 3276 and 4000 give 1638, 1638 and 724. The division of kBlock by the record size is then needed in three places, so it gets a small function that the constructor, NextRecords and LineOf share.

The line buffer changes slightly too. The constructor allocates kWindowLines lines today, and a sorted set with a larger file replaces that buffer almost immediately. I move the allocation into LineOf, which makes the buffer at the first load and makes a new one only when the span is larger than a window. That can happen only once, because afterwards the window is the whole file and no valid line is outside it. If the whole file fits into a window, the existing buffer is enough.

The contract for callers is unchanged. The word list export goes through NextRecords block by block and calls LineOf for the records in it, which is exactly the order that the walk assumes. A view still holds only until a later call loads another window. The buffer still comes from Block, so the slack that the vector scans need is still behind it.

I considered loading only the lines that a block really names, so that even a sorted set would never hold the file whole. That would mean sorting the entries, making many small reads and keeping a map from record to buffer position. With at most 65535 lines of 181 bytes, the whole file is under 12 million bytes, so that machinery is not worth it for the out-of-order case.

A test should compare LineOf with the lines of ReadSetImage for several index shapes: consecutive lines, a gap right behind a window, a step back within one block, a step back that appears only in the second block, and entries of 0 in between. The file needs more than 362 lines, otherwise neither a second window nor the larger buffer comes into play. Another case should put a line number beyond the file in the middle of a block and check that the earlier records get their lines and that TDamagedFile comes at that record. The amount read is harder to observe from outside, so I would check it by going through the 364 example.

@@ -3,7 +3,9 @@
  * block through TSetReader, and writes new files at once or through a buffer. Both ways of reading
  * take sizes from store::State and use BoundedSize, which rejects a file that is too short and
  * ignores surplus bytes. With TSetReader, NextRecords must come before LineOf, which looks into
- * the index block loaded along with the records.
+ * the index block loaded along with the records. LineOf reads the context lines a window at a time
+ * while the index leads forward through them, whether or not it leaves lines out, and takes the
+ * file whole only when the index leads back to a line before the window.
  */
 #include "maint/set_image.h"
 
@@ -42,6 +44,18 @@
     return bytes;
 }
 
+// How many records of two halves of termLength bytes a block of blockSize bytes holds.
+uint32_t RecordsPerBlock(size_t blockSize, uint8_t termLength) {
+    return static_cast<uint32_t>(blockSize / (2u * termLength));
+}
+
+// How many records the block read last holds, once read records (at least one) have been read in
+// blocks of perBlock: only the last block of a file can be short.
+uint32_t LastBlockRecords(uint32_t read, uint32_t perBlock) {
+    // With 1638 records to a block, 3276 records read give 1638 and 4000 give 724.
+    return read - (read - 1) / perBlock * perBlock;
+}
+
 // A buffer of size bytes and the slack behind it, which holds zeros.
 std::unique_ptr<char[]> Block(size_t size) {
     // Only the slack is cleared; the first size bytes stay uninitialised until a read fills them.
@@ -52,6 +66,35 @@
 
 // An index entry names at most line 65535.
 constexpr uint64_t kMostLineBytes = uint64_t{UINT16_MAX} * store::kContextLineSize;
+
+// Consecutive context lines: count of them, from first (1-based) on.
+struct TLineSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool Holds(uint32_t line) const { return line >= first && line - first < count; }
+};
+
+// The window that starts at line (at most lineCount), cut off behind the file's last line.
+TLineSpan WindowAt(uint32_t line, uint32_t windowLines, uint32_t lineCount) {
+    return {line, std::min(windowLines, lineCount - line + 1)};
+}
+
+// Whether windows that only move forward serve all entries of index, two bytes each.
+bool LeadsForward(std::string_view index, uint32_t windowLines, uint32_t lineCount) {
+    // With windows of 362 lines, the entries 1, 300, 2, 900 need two windows, at 1 and at 900.
+    // The entries 900, 300 lead back: the window at 900 does not hold line 300.
+    TLineSpan window;
+    for (size_t at = 0; at < index.size(); at += 2) {
+        const uint32_t line = platform::GetWord(index, at);
+        if (line == 0 || window.Holds(line)) continue;
+        // LineOf raises TDamagedFile when it comes to this entry, so those behind it do not count.
+        if (line > lineCount) return true;
+        if (line < window.first) return false;
+        window = WindowAt(line, windowLines, lineCount);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,15 +146,15 @@
     BoundedSize(index_, uint64_t{count_} * 2, uint64_t{count_} * 2);
     lines_.Open(store::VocabPath(".KON"), TFile::TMode::Read);
     lineCount_ = static_cast<uint32_t>(BoundedSize(lines_, 0, kMostLineBytes) / store::kContextLineSize);
-    indexBlock_ = Block(2 * (kBlock / (2 * termLength_)));
-    lineWindow_ = Block(size_t{kWindowLines} * store::kContextLineSize);
+    indexBlock_ = Block(size_t{2} * RecordsPerBlock(kBlock, termLength_));
+    // lineWindow_ is left to LineOf, which knows at its first load how many lines it must hold.
 }
 
 std::string_view TSetReader::NextRecords() {
     const size_t recordSize = 2u * termLength_;
     // With 4000 records of 40 bytes the blocks hold 1638, 1638 and 724 records, then none. Each
     // call overwrites the block behind the view given before.
-    const uint32_t count = std::min<uint32_t>(count_ - read_, static_cast<uint32_t>(kBlock / recordSize));
+    const uint32_t count = std::min(count_ - read_, RecordsPerBlock(kBlock, termLength_));
     records_.ReadAt(uint64_t{read_} * recordSize, recordBlock_.get(), count * recordSize);
     if (index_.IsOpen()) index_.ReadAt(uint64_t{read_} * 2, indexBlock_.get(), size_t{count} * 2);
     read_ += count;
@@ -124,17 +167,22 @@
     const uint32_t line = platform::GetWord(std::string_view(indexBlock_.get(), 2 * i + 2), 2 * i);
     if (line == 0) return {};
     if (line > lineCount_) throw store::TDamagedFile(lines_.Path());
-    if (line < firstLine_ || line >= firstLine_ + windowLines_) {
-        if (windowLines_ == 0 || line == firstLine_ + windowLines_) {
-            // Lines named in order (as a typed-in set names them) are read a window at a time.
-            firstLine_ = line;
-            windowLines_ = std::min(kWindowLines, lineCount_ - line + 1);
-        } else {
-            // Lines out of order (a sorted set) are read all at once, the window made the file.
-            firstLine_ = 1;
-            windowLines_ = lineCount_;
-            lineWindow_ = Block(size_t{lineCount_} * store::kContextLineSize);
+    if (!TLineSpan{firstLine_, windowLines_}.Holds(line)) {
+        // The index entries of the last block from this record on.
+        const size_t blockRecords = LastBlockRecords(read_, RecordsPerBlock(kBlock, termLength_));
+        const std::string_view ahead(indexBlock_.get() + 2 * i, 2 * (blockRecords - i));
+        // Lines named in order (as a typed-in set names them), with or without gaps, are read a
+        // window at a time. Lines out of order (a sorted set) are read all at once, the window
+        // made the file. An order that breaks only in a later block shows there, by a line
+        // before the window.
+        const bool forward = line >= firstLine_ && LeadsForward(ahead, kWindowLines, lineCount_);
+        const TLineSpan load = forward ? WindowAt(line, kWindowLines, lineCount_) : TLineSpan{1, lineCount_};
+        // Only the whole file can need more room than a window, and it is loaded only once.
+        if (lineWindow_ == nullptr || load.count > kWindowLines) {
+            lineWindow_ = Block(size_t{std::max(load.count, kWindowLines)} * store::kContextLineSize);
         }
+        firstLine_ = load.first;
+        windowLines_ = load.count;
         lines_.ReadAt(uint64_t{firstLine_ - 1} * store::kContextLineSize, lineWindow_.get(),
                       size_t{windowLines_} * store::kContextLineSize);
     }
